The desktop drag tests hold the middle button during a left-button drag, but they release the middle button first. The button that started the drag is therefore always the last one up. Please also cover the left button being released while the middle one is still down: that release must not drop, and the middle button's release must. An ordinary left-button drag afterwards must still drop.

The middle-button gesture sends mousedown 2, mouseup 2 and mouseup 1, in that order. The test then checks that there is one drop and that `w.drops[0]` equals `Qt::NoButton`. In this order the left button starts the drag and is also the last button released. Two different rules therefore give the same result: "drop when no button is down any more" and "drop when the left button goes up". The rule documented for `TTGDragManager::QueryContinueDrag` is the first one: with a button still down the drag goes on, and with none it drops.

The two rules differ only when the left button goes up first. Take a tree that dropped on any left release. With the present steps it would record one drop with `Qt::NoButton`, and the test would pass. With mousedown 2, mouseup 1 and mouseup 2, the same tree would record `Qt::MiddleButton` at its first drop, and the comparison with `Qt::NoButton` would fail. A tree that follows the documented rule records `Qt::NoButton` in both orders, because its drop comes with the middle button's release.

I put this order in a test of its own rather than adding a third gesture to the existing one. The existing test already expects `Cancels` to be 1 at that point, whereas a fresh `TDragWindow` lets me require 0. That separates the case from the cancelling one: neither the middle press nor the early left release may count as a cancel. A short remark beside the existing gesture says that the reverse order is covered separately, so nobody takes the one order for both.

The whole gesture goes to `Drag` as one list of steps. Stopping after the left release to look at `Dragging()` would be tempting, but the platform's drag probably runs its own event loop inside the call that waits for the tool, so that call might not return until the drag ends. The buttons recorded at the drop make such a stop unnecessary. An early drop shows up as `Qt::MiddleButton`, and a drag that simply ended leaves `drops` empty, so the `WaitFor` fails.

The new test then makes a plain drag in the same window with only mouseup 1 after the movement. This shows that ending a drag with a button other than the one that started it leaves no stale button state behind. I reset `overs` first, so the second check counts only the second gesture, and I wait for a second entry in `drops`. The first drop may have moved a row out of the source, depending on the drop action, so the test makes no claim about which row travels or how many remain. Like the other desktop test, the new one skips itself when `desktop::Active()` is false, so offscreen runs are unaffected.

@@ -110,7 +110,7 @@
     EXPECT_EQ(w.target->RootNodeCount(), 1u);
 
     // The middle button comes and goes while the left one drags: the drag goes on, and the
-    // left button's release drops.
+    // left button's release drops. (The left button released first: the next test.)
     w.overs = 0;
     ASSERT_TRUE(w.Drag(Button("mousedown", 2) + Button("mouseup", 2) + Button("mouseup", 1)));
     ASSERT_TRUE(desktop::WaitFor([&] { return !w.source->Dragging() && !w.drops.empty(); }));
@@ -120,4 +120,30 @@
     EXPECT_EQ(w.drops[0], Qt::NoButton) << "dropped while a button was still down";
 }
 
+TEST(DesktopSessionTreeDragTest, TheLeftReleaseDropsNothingWhileTheMiddleButtonIsDown)
+{
+    if (!desktop::Active())
+        GTEST_SKIP() << "needs a desktop session";
+    TDragWindow w;
+    ASSERT_TRUE(desktop::Activate(&w.window));
+
+    // The middle button goes down while the left one drags and stays down longer: the left
+    // button's release leaves the drag running, and the middle button's release drops.
+    ASSERT_TRUE(w.Drag(Button("mousedown", 2) + Button("mouseup", 1) + Button("mouseup", 2)));
+    ASSERT_TRUE(desktop::WaitFor([&] { return !w.source->Dragging() && !w.drops.empty(); }));
+    EXPECT_GT(w.overs, 0) << "the drag reached the other tree";
+    EXPECT_EQ(w.source->Cancels, 0);
+    ASSERT_EQ(w.drops.size(), 1u);
+    EXPECT_EQ(w.drops[0], Qt::NoButton) << "dropped while the middle button was still down";
+
+    // A drag with the left button alone works as ever after that: its release drops.
+    w.overs = 0;
+    ASSERT_TRUE(w.Drag(Button("mouseup", 1)));
+    ASSERT_TRUE(desktop::WaitFor([&] { return !w.source->Dragging() && w.drops.size() > 1; }));
+    EXPECT_GT(w.overs, 0);
+    EXPECT_EQ(w.source->Cancels, 0);
+    ASSERT_EQ(w.drops.size(), 2u);
+    EXPECT_EQ(w.drops[1], Qt::NoButton);
+}
+
 } // namespace
